Bringing an older database up to date is silent today. When a script fails, the caller gets only SQLite's own message, with no hint of which schema step was running. When the final foreign-key check stops the run, the error gives a bare count. A slow upgrade shows no progress, and neither does creating missing indexes.

SQLite's error log should show the start and end of a run, each finished step with its duration, the step or commit that failed, and which tables hold the dangling references, both with the last step applied and after its rollback. Created indexes and the clean-up rollback should appear there too. Exceptions, their texts and the resulting database stay as they are.

The weakness sits in the loop of migrate_to. Each script goes through a plain db.exec that joins BEGIN, the script and the new user_version, and any failure leaves that call as a SQLite::Exception with SQLite's own message. The value of k is known at that moment, but it goes nowhere. Someone who reads "disk I/O error" or a failed constraint cannot tell whether step 55 or step 57 was running, although that is the first thing they need to know.

The foreign-key check at the end of a run has a similar gap. It selects count(*) from pragma_foreign_key_check and puts that number into the exception. The pragma knows the child table, the row, the parent table and the foreign key of every violation, and all of that is dropped. The rollback that follows also removes the state in which the violations were counted, so looking at the file afterwards may not show the same picture.

There is a further ambiguity, which the comment next to the check states itself: the count includes references that were already dangling before the run. A reader of the error therefore cannot tell a faulty script from an old defect in the file. To separate the two, I need the list twice, once with the last script applied and once after its rollback.

For the output I choose sqlite3_log. The code already calls the SQLite C API directly in the rollback guard, so this adds no dependency. SQLite also reports its own problems through that channel, so the step number lands next to SQLite's account of the same failure. The function does nothing when no log callback is registered. Whether the program registers one at start-up still has to be checked; without one, these messages are simply not seen.

The other obvious way is to catch the exception and throw a new one with the step number in its text. I decide against that. An exception built from a text and a code no longer carries the extended error code of the connection, and callers may classify failures by code or show the text to the user. Logging and then using a bare throw passes on the very same exception object, so nothing that a caller receives changes. For the same reason the text with the count of Fremdschlüssel-Verletzungen stays as it is.

sqlite3_log renders its message into a fixed buffer and cuts off what does not fit. That shapes the messages: one line per subject instead of one long report. The dangling references are therefore grouped by table, foreign key and parent, and each group gives its count and its smallest rowid. A file with thousands of broken rows in one table yields one line, not thousands, and the rowid still gives a place to start looking.

Take a run from 54 to 57 in which script 56 fails. Under the present lines the caller sees SQLite's message and the file stands at 55, with no record of how it got there. Under the new lines the log holds "migration from schema 54 to 57 starts", then a line that schema step 55 is done with its milliseconds, then "schema step 56 failed:" followed by SQLite's message. If the transaction is still open, the guard adds "open transaction rolled back". The exception and the file at 55 are the same as before.

Now take a file at 54 with one row in answers that points to a missing parent in session_questions, and suppose no script touches it. The present lines report one violation and leave the file at 56. The new lines also log "schema 57: 1 dangling references from answers to session_questions" with the foreign key and rowid, and after the rollback the same finding for schema 56. The line for 56 shows that step 57 is not the cause. If the rollback had cleared the problem, the second entry would instead read "schema 56: no dangling references", which points at step 57.

The order around the rollback matters. The first listing has to run while the transaction is open, because the violations of the last script exist only there. The second has to follow the ROLLBACK. Both happen before the exception is thrown. The listing is a diagnostic on a path that is already failing, so a SQLite::Exception inside it must not replace the real error. It is caught there and logged as a listing that could not be made.

A commit can fail as well, for example on a full disk, and today there are two separate COMMIT calls in the loop. Both now go through commit_step, which names the step if the commit fails and writes the "done" line only after it succeeds. A "done" line therefore always stands for a step that is really in the file. For the last step the measured time includes the foreign-key check, since the clock starts before the script. I find that acceptable, because it is the time the user waits for that step. The durations use steady_clock, so a change of the system time does not distort them.

The destructor of RollbackOnExit currently ignores the result of its ROLLBACK. It still must not throw, so it calls sqlite3_log directly with plain C strings and builds no std::string. A successful rollback gives a notice, and a failed one gives the result code and the message of the connection. When autocommit is already on, it returns without a word, as there was nothing to undo.

indexes_anlegen uses the same guard and runs all its CREATE INDEX statements in one batch, so a failure there does not say what was being attempted. It now logs the name of each index it finds missing, then either the failure of the batch or its duration. A database that has all of them produces no line at all. In the same way, migrate_to stays quiet when v >= ziel, because the first message comes after that return. This matters since the store calls into this code whenever it opens a database, probably far more often with a current file than with an old one.

The cost in the normal case is small: two clock reads and one log call per step, and no additional query. The grouped listing runs only when the count is above zero. In particular I do not check the foreign keys before a run begins, although that would also reveal old defects, because it would add another full check to every successful upgrade.

A test can register a callback through SQLITE_CONFIG_LOG before SQLite is initialised and collect the lines. It should pin down that a failing step is named with its number while the caught exception keeps its code and text. It should also insert a dangling reference into an older file and expect a line for the target schema and one for the schema before it, with user_version left at the latter. A third case would migrate a current database and expect no migration lines.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <initializer_list>
 #include <string>
@@ -744,6 +745,60 @@
   return s;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Diagnostics. They go to SQLite's error log, next to what SQLite itself reports about a failing
+// statement; without a registered log callback the calls do nothing. sqlite3_log cuts off a
+// message that outgrows its fixed buffer, so every line is short and has one subject.
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs the statements; a failure is logged under the name `what` and passed on unchanged, so that
+// callers still see SQLite's own codes and text.
+void exec_logged(SQLite::Database& db, const std::string& statements, const std::string& what) {
+  try {
+    db.exec(statements);
+  } catch (const SQLite::Exception& e) {
+    sqlite3_log(e.getErrorCode(), "%s failed: %s", what.c_str(), e.what());
+    throw;
+  }
+}
+
+// Commits step k, which began at `start`. The "done" line is written only once the step is in the
+// file.
+void commit_step(SQLite::Database& db, std::uint32_t k, Clock::time_point start) {
+  exec_logged(db, "COMMIT;", "commit of schema step " + std::to_string(k));
+  sqlite3_log(SQLITE_NOTICE, "schema step %u done in %lld ms", k, ms_since(start));
+}
+
+// Logs one line per foreign key with dangling references in the present state of the database, or
+// one line saying that there are none. `schema` is the version of that state and only labels the
+// lines. A failure of the query is logged too, so it never hides the error that led here.
+void log_dangling_references(SQLite::Database& db, std::uint32_t schema) {
+  try {
+    bool found = false;
+    sql::for_each_row(
+        db,
+        "SELECT \"table\", parent, fkid, count(*), min(rowid) FROM pragma_foreign_key_check "
+        "GROUP BY \"table\", parent, fkid ORDER BY \"table\", fkid",
+        [&](const SQLite::Statement& st) {
+          found = true;
+          const auto child = sql::get<std::string>(st.getColumn(0));
+          const auto parent = sql::get<std::string>(st.getColumn(1));
+          sqlite3_log(SQLITE_CONSTRAINT,
+                      "schema %u: %lld dangling references from %s to %s (foreign key %lld, first rowid %lld)", schema,
+                      sql::get<long long>(st.getColumn(3)), child.c_str(), parent.c_str(),
+                      sql::get<long long>(st.getColumn(2)), sql::get<long long>(st.getColumn(4)));
+        });
+    if (!found) sqlite3_log(SQLITE_NOTICE, "schema %u: no dangling references", schema);
+  } catch (const SQLite::Exception& e) {
+    sqlite3_log(e.getErrorCode(), "schema %u: cannot list dangling references: %s", schema, e.what());
+  }
+}
+
 // Leaves no transaction open on the connection when a run stops half-way.
 struct RollbackOnExit {
   // Must be declared before the BEGIN it guards. The caller may not have a transaction open: BEGIN
@@ -753,8 +808,12 @@
     // Autocommit is 0 only inside a transaction, so nothing happens after a COMMIT or when SQLite
     // has already rolled back by itself. The C function is used because SQLiteCpp's exec throws on
     // errors, and an exception leaving a destructor ends the program.
-    if (sqlite3_get_autocommit(db.getHandle()) == 0)
-      sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db.getHandle()) != 0) return;
+    const int rc = sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+      sqlite3_log(SQLITE_NOTICE, "open transaction rolled back");
+    else
+      sqlite3_log(rc, "rollback of the open transaction failed: %s", sqlite3_errmsg(db.getHandle()));
   }
 };
 
@@ -821,15 +880,20 @@
   // reaches existing databases at the next call. Since a rebuild of `questions` drops
   // idx_q_topic_sort with the old table, this has to run after the migration.
   std::string missing;
-  for (const auto& [name, on] : indexes)
+  for (const auto& [name, on] : indexes) {
     if (sql::one<std::int64_t>(db, "SELECT count(*) FROM main.sqlite_master WHERE type = 'index' AND name = ?1",
-                               name) == 0)
-      missing += std::string("CREATE INDEX IF NOT EXISTS main.") + name + " ON " + on + ";\n";
+                               name) != 0)
+      continue;
+    sqlite3_log(SQLITE_NOTICE, "index %s is missing", name);
+    missing += std::string("CREATE INDEX IF NOT EXISTS main.") + name + " ON " + on + ";\n";
+  }
   if (missing.empty()) return;
   // All missing indexes are created in one transaction: if one fails, the guard takes back those
   // before it and the next call tries the whole set again.
   RollbackOnExit rollback{db};
-  db.exec("BEGIN;\n" + missing + "COMMIT;");
+  const auto start = Clock::now();
+  exec_logged(db, "BEGIN;\n" + missing + "COMMIT;", "creating the missing indexes");
+  sqlite3_log(SQLITE_NOTICE, "missing indexes created in %lld ms", ms_since(start));
 }
 
 void migrate_to(SQLite::Database& db, std::uint32_t ziel) {
@@ -840,6 +904,8 @@
   // nothing and leaves the foreign key setting untouched.
   if (v >= ziel) return;
 
+  const auto run_start = Clock::now();
+  sqlite3_log(SQLITE_NOTICE, "migration from schema %u to %u starts", v, ziel);
   db.exec("PRAGMA foreign_keys = OFF");
   RollbackOnExit rollback{db};
   // From version 54 to target 57 this runs scripts 55, 56 and 57, each in a transaction of its
@@ -848,9 +914,11 @@
     // user_version is stored in the database file and takes part in the transaction, so script and
     // number take effect together or not at all. If script 56 fails, the database stands complete
     // at 55 and the next run begins with 56.
-    db.exec("BEGIN;\n" + script(k) + "\nPRAGMA user_version = " + std::to_string(k) + ";");
+    const auto step_start = Clock::now();
+    exec_logged(db, "BEGIN;\n" + script(k) + "\nPRAGMA user_version = " + std::to_string(k) + ";",
+                "schema step " + std::to_string(k));
     if (k < ziel) {
-      db.exec("COMMIT;");
+      commit_step(db, k, step_start);
       continue;
     }
     // The last script commits only when the whole run left no dangling reference.
@@ -859,17 +927,22 @@
     // the run. Only the last script is rolled back here; the ones before it are committed, so a
     // run from 54 to 57 that fails at this point leaves version 56.
     if (n > 0) {
+      log_dangling_references(db, k);
       // Ends the transaction before the exception is thrown, so the guard finds nothing left to
       // do.
       db.exec("ROLLBACK;");
+      // Listed again for the state the file is left in: what appears here as well was dangling
+      // before the last script ran.
+      log_dangling_references(db, k - 1);
       throw SQLite::Exception("Migration hinterließ " + std::to_string(n) + " Fremdschlüssel-Verletzungen",
                               SQLITE_CONSTRAINT);
     }
-    db.exec("COMMIT;");
+    commit_step(db, k, step_start);
   }
   // Takes effect only because the last COMMIT has ended the transaction. Turning enforcement on
   // does not examine existing rows, which is why the explicit check above comes first.
   db.exec("PRAGMA foreign_keys = ON");
+  sqlite3_log(SQLITE_NOTICE, "migration from schema %u to %u done in %lld ms", v, ziel, ms_since(run_start));
 }
 
 }  // namespace zv::store::migrations
